The demo component with the nine tweens writes the same steps out several times. Awake and OnDestroy each list the tweens by hand, and the Lerp click spells out loading the ends, setting the duration and starting for each kind of tween. The four tweens per kind also appear as a bare number. A tween attached in one place and forgotten in the other would leave the manager with a dangling pointer. Please remove this repetition so that the tween list and the restart steps are each written once. Behaviour, including the order of calls, must stay exactly as it is.

Awake ends by attaching the tweens to the manager with a loop over _if, a loop over _ia and a separate call for _rgba. OnDestroy has the same three statements with Detach in place of Attach. These two lists have to agree, but nothing in the code ties them together. They agree today, so there is no bug to fix, only a pairing that the next person has to keep in step by hand.

The pairing matters because of ownership. The comments say that the manager keeps the addresses of these array elements and that the tweens end with this component. If someone adds a tween to the list in Awake and overlooks the one in OnDestroy, the manager keeps a pointer into a destroyed component and will probably use it on the next frame. The opposite slip, a tween that is detached but never attached, is quieter: that tween simply does not advance. Neither mistake stops the code from compiling.

OnLerpClicked has a second kind of repetition. For the floats, the angles and the colour it calls SetFromAndTo, then SetDelay with _delay, then Interpolate. Only the pair of ends differs. That is nine statements for one idea, and a change to how a restart works, such as a further step before Interpolate, would have to be made three times.

For the first problem I want one function template, ForEachTween, that takes the two arrays, the colour tween and a callable, and visits the floats, then the angles, then the colour. Awake passes a callable that attaches and OnDestroy passes one that detaches. For the second I want RestartTween, which takes a tween, its two ends and the duration and performs the three calls in their present order. Both can live in the unnamed namespace beside kEasings, because they need nothing from the component except what is passed to them. The class declaration therefore stays as it is, and a private member function, which would need a declaration in the header, is unnecessary.

I considered using the visitor for the restart as well, but it does not fit. The floats take _minX and _maxX, the angles take _minAngle and _maxAngle, and the colour takes _fromColor and _toColor. A common visitor would have to work out which kind it was given, and that is harder to read than two short loops and one call. I also considered an array of nine base pointers stored in the component, but that adds state which must itself be kept correct, while the visitor only walks the members that already exist.

The callables take IInterpolatable&, the interface that all three tween classes share. Detach already accepts that type. Attach is a template, so it deduces IInterpolatable and stores the address of the same object as before. The value it returns is ignored in the present loops too, so losing the concrete type there costs nothing. Since the file will now name the interface and std::array directly, it should include their headers itself instead of relying on what comes in through others.

The number 4 is the remaining loose end. It is the length of kEasings and the bound of the loop in Awake that indexes it, and the visitor's parameters would need it again. I will name it kPerKind and use it in all of these. The component's arrays have their own length, which the visitor checks at compile time: std::array<IntrpFloat, kPerKind>& binds only to an array of exactly that length, so a mismatch becomes a compile error instead of an index past the end.

As an example, take _delay = 4, _minX = -5 and _maxX = 5. Today a click runs SetFromAndTo(-5, 5), SetDelay(4) and Interpolate() on each element of _if. With the new code each element goes through RestartTween(f, -5, 5, 4), which makes the same three calls with the same values. For the angles, with 135 and -45, the calls are likewise SetFromAndTo(135, -45), SetDelay(4) and Interpolate(). For the manager, Awake makes 4 + 4 + 1 = 9 Attach calls in the order floats, angles, colour, and the visitor produces the same nine in the same order.

The edge cases keep their present handling. Without a manager, Awake still returns before attaching anything, and OnDestroy still returns early when _manager gives a null pointer. Attaching still follows the assignments, so the addresses handed over belong to the finished tweens, and _manager is still set last. A click still reads the fields at that moment, so values altered since Awake still count from the next click.

OnLerpClicked keeps its name and signature, which matters because existing tests call it directly on the component. Those tests should pass unchanged. If I were to pin down more, I would check that the manager's items grow by nine when the component wakes and return to their former count when it is destroyed, since that is the property the shared list protects. A second useful check is that changing _delay or an end between two clicks affects the second run for all three kinds.

@@ -6,6 +6,9 @@
  */
 #include "devtools/olvend/InterpDemo.h"
 
+#include <array>
+
+#include "core/interp/IInterpolatable.h"
 #include "engine/scene/ReflectIO.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,8 +20,28 @@
 const bool kRegisteredLerp =
     (engine::TypeRegistry::RegisterMethod<Demo>("OnLerpClicked", &Demo::OnLerpClicked), true);
 
-constexpr IntrpType kEasings[4] = {IntrpType::Liner, IntrpType::EaseIn, IntrpType::EaseOut,
-                                   IntrpType::EaseInOut};
+// How many float tweens there are, and how many angle tweens: one for each easing.
+constexpr size_t kPerKind = 4;
+constexpr IntrpType kEasings[kPerKind] = {IntrpType::Liner, IntrpType::EaseIn, IntrpType::EaseOut,
+                                          IntrpType::EaseInOut};
+
+// The one list of the tweens that the manager holds. Attaching and detaching both go through it,
+// so they cover the same tweens in the same order.
+template <class Visit>
+void ForEachTween(std::array<IntrpFloat, kPerKind>& floats, std::array<IntrpAngle, kPerKind>& angles,
+                  IntrpRGBA& rgba, Visit visit) {
+    for (IntrpFloat& f : floats) visit(f);
+    for (IntrpAngle& a : angles) visit(a);
+    visit(rgba);
+}
+
+// Loads the ends and the duration, then starts the tween from the beginning.
+template <class Tween, class Value>
+void RestartTween(Tween& tween, Value from, Value to, float delay) {
+    tween.SetFromAndTo(from, to);
+    tween.SetDelay(delay);
+    tween.Interpolate();
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 void Demo::Awake() {
     (void)kRegistered, (void)kRegisteredLerp;
     IntrpManager* manager = IntrpManager::instance();
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kPerKind; ++i) {
         // The reference is looked up on each call, so an unset target is skipped. Just x changes;
         // y and z stay as they are at that moment.
         _if[i] = IntrpFloat(_minX, _maxX, kEasings[i], [this, i](float x) {
@@ -59,9 +82,7 @@
     if (!manager) return;
     // Attaching comes after the assignments above: the manager keeps the addresses of these array
     // elements, so they must stay in place until detached.
-    for (IntrpFloat& f : _if) manager->Attach(f);
-    for (IntrpAngle& a : _ia) manager->Attach(a);
-    manager->Attach(_rgba);
+    ForEachTween(_if, _ia, _rgba, [manager](IInterpolatable& tween) { manager->Attach(tween); });
     _manager = manager;
 }
 
@@ -69,27 +90,15 @@
     // The manager holds the tweens by pointer; they end with this component.
     IntrpManager* manager = _manager.get();
     if (!manager) return;
-    for (IntrpFloat& f : _if) manager->Detach(f);
-    for (IntrpAngle& a : _ia) manager->Detach(a);
-    manager->Detach(_rgba);
+    ForEachTween(_if, _ia, _rgba, [manager](IInterpolatable& tween) { manager->Detach(tween); });
 }
 
 // Ends and duration are taken anew from the fields, so values changed since Awake count from the
 // next click.
 void Demo::OnLerpClicked() {
-    for (IntrpFloat& f : _if) {
-        f.SetFromAndTo(_minX, _maxX);
-        f.SetDelay(_delay);
-        f.Interpolate();
-    }
-    for (IntrpAngle& a : _ia) {
-        a.SetFromAndTo(_minAngle, _maxAngle);
-        a.SetDelay(_delay);
-        a.Interpolate();
-    }
-    _rgba.SetFromAndTo(_fromColor, _toColor);
-    _rgba.SetDelay(_delay);
-    _rgba.Interpolate();
+    for (IntrpFloat& f : _if) RestartTween(f, _minX, _maxX, _delay);
+    for (IntrpAngle& a : _ia) RestartTween(a, _minAngle, _maxAngle, _delay);
+    RestartTween(_rgba, _fromColor, _toColor, _delay);
 }
 
 }  // namespace morvella::Olvend::Interp
